The robustness tests for the stop signals deliver only one signal to each run that is saving or printing. In practice an interrupt is often pressed twice, and a hang-up can be followed by a termination request before the program reaches its next prompt. Please cover a second stop signal, the same or a different one, arriving during a save or a printed report while the first break is still pending. The save or report must still complete, with one "*Break*" at the next prompt, the files closed and the break's exit status. Also check that a stop signal's action stays installed after its first use.

The test helpers SignallingSeam and SignallingPrinter each hold one signal_ and one nth_. The seam raises the signal when ++writes_ == nth_, and the printer raises it when a "\r\n" arrives and ++lines_ == nth_. Because the counter only grows, the comparison is true at most once for each object. A run built on either helper therefore receives at most one stop signal, whatever the test around it wants to examine.

That leaves out a situation the program has to survive. The contract of installStopSignals is that SIGINT, SIGTERM, SIGHUP and SIGQUIT each ask for a break, which takes effect at the next key the program waits for. Between the request and that key the program can still be writing records or printing. A second signal in this interval is quite ordinary, for instance when somebody presses the interrupt key again because nothing seems to happen.

The typical mistake here is an action that is set for one delivery only. With SA_RESETHAND in sa_flags, the first signal sets the request and the kernel then restores the default action. A second signal of the same kind would end the process at once, possibly between two writes of one save. No run that raises a single signal can reveal this, so the contract deserves a check of its own.

Take SIGHUP at the first write and SIGTERM at the third. The present SignallingSeam can be built as (SIGHUP, 1) or as (SIGTERM, 3), but one object cannot express both. Built as (SIGHUP, 1), it raises SIGHUP when writes_ becomes 1 and passes writes 2 and 3 through silently. With the new helper, the object is built as (SIGHUP, 1) and then given raiseAt(SIGTERM, 3), so SIGTERM arrives at the third write while the first break is pending.

Both helpers need the same bookkeeping, so I put it in one small base class, SignalSchedule. It keeps a multimap from a place in the count to a signal number, advances the count in countOne, and raises whatever is due there. SignallingSeam calls countOne for each pwrite, before the write goes through, and SignallingPrinter calls it for each "\r\n". Their two-argument constructors stay, so tests that construct them with one signal and one place compile and behave as before.

I considered giving each constructor a second pair of integers. Four adjacent int parameters are easy to swap by mistake, and the counting would still be written twice. FaultyFileSeam also offers beforeNthCall, which could raise a signal from a lambda, but a later beforeNthCall of the same kind replaces the earlier one, so two writes in one run could not be armed up front. It would not help the printer either.

A multimap fits better than a map because two signals may share one place. Elements with equal keys keep the order in which they were added, so when both are set for write 1, the first signal is raised and its handler returns before the second is raised. That is the tightest spacing a synchronous raise can give, and it is a good moment to catch an action that has been reset.

A test of this sort can pass without testing anything if the second signal never fires. SignalSchedule therefore counts what it has raised, and the new tests expect raised() to be 2. In the save test this also shows that the program did not stop early: with the second signal set for write 3, a run that broke off after write 1 would report 1 instead of 2.

The save test goes through every ordered pair of the four stop signals, including each signal followed by itself. The first always comes at write 1, the history's entries, and the second comes at write 1 or at write 3, the journal record's. That makes 4 × 4 × 2 = 32 short in-process runs, which is affordable. I leave out write 2 for the second signal, since it lies between the two extremes and would add 16 runs for little.

For each pair I expect the full outcome and not only the exit status: kBreakStatus, the break words as the last words, three pwrite calls, no open descriptor, the journal with the new record at its end and a company record that says " 4". The transcript must also end with the date prompt followed by the break. Together these show that the save completed and that two requests still produce one orderly stop.

The report test uses the same pairs, with both signals at the third line end, one directly after the other. I do not spread them over later line ends, because the length of the listing would then become an assumption of the test. The printed bytes are compared with those of a run without signals, so a lost or repeated line fails the test. The break must come at "PRESS ENTER TO CONTINUE".

The in-process runs have one drawback. If an action really were reset after its first delivery, a repeated signal would kill the test program itself, and the report would not say why. So I also look at the actions directly. countedSigaction currently ignores both the signal number and the action it is given; it can keep them in a map for the calls that succeed. A separate test then requires, for each stop signal, a handler that is neither SIG_DFL nor SIG_IGN, and sa_flags without SA_RESETHAND.

The failing path of countedSigaction stays the same: the chosen call still sets errno to EINVAL and returns -1, and nothing is stored for it. The call counter is still incremented exactly once per call, so a test that counts calls gets the number it gets today. The new test clears the map and resets both counters first, so it does not depend on which test ran before it. SA_RESETHAND may be an unsigned constant, so I cast sa_flags before masking it.

I do not send a second signal to the real child process at its prompt. There the first signal stops the program immediately, so the second could arrive before, during or after its end, and the test would not know which case it had examined. The in-process helpers raise signals at fixed points and avoid that uncertainty. The comment at the top of the file should name the second signal during a save or a report, since it states what these tests guarantee. The multimap and the map need the <map> header. The program itself needs no change, because its contract already promises this behaviour.

@@ -1,11 +1,13 @@
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT at a prompt, while a save is under way and in
 // the middle of a printed report: whatever was under way completes, the
 // program stops with "*Break*" at the next prompt, every file is closed and
-// the exit status is that of a break.
+// the exit status is that of a break. A second signal during the save or the
+// report, of the same kind or another, changes none of this.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "robustness/ledger_fixture.h"
@@ -50,34 +52,49 @@
   struct sigaction saved_[std::size(kStopSignals)] = {};
 };
 
+// The signals raised in the course of one run, each at its place (from 1) in
+// what the derived class counts: writes, or line ends.
+class SignalSchedule {
+ public:
+  SignalSchedule(int signalNumber, int nth) { raiseAt(signalNumber, nth); }
+  // One more signal; at a place already taken it comes right after the others.
+  void raiseAt(int signalNumber, int nth) { signals_.emplace(nth, signalNumber); }
+  // How many signals were raised so far.
+  int raised() const { return raised_; }
+
+ protected:
+  void countOne() {
+    const auto [first, last] = signals_.equal_range(++count_);
+    for (auto due = first; due != last; ++due) {
+      ::raise(due->second);
+      ++raised_;
+    }
+  }
+
+ private:
+  std::multimap<int, int> signals_;  // signal numbers by place
+  int count_ = 0;
+  int raised_ = 0;
+};
+
 // Raises a signal inside the nth pwrite, before the record reaches the file.
-class SignallingSeam : public LoggingSeam {
+class SignallingSeam : public LoggingSeam, public SignalSchedule {
  public:
-  SignallingSeam(int signalNumber, int nthWrite) : signal_(signalNumber), nth_(nthWrite) {}
+  SignallingSeam(int signalNumber, int nthWrite) : SignalSchedule(signalNumber, nthWrite) {}
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    if (++writes_ == nth_) ::raise(signal_);
+    countOne();
     return LoggingSeam::pwrite(fd, buffer, count, offset);
   }
-
- private:
-  int signal_;
-  int nth_;
-  int writes_ = 0;
 };
 
 // Raises a signal at the nth line end sent to the printer.
-class SignallingPrinter : public MemoryPrinterPort {
+class SignallingPrinter : public MemoryPrinterPort, public SignalSchedule {
  public:
-  SignallingPrinter(int signalNumber, int nthLine) : signal_(signalNumber), nth_(nthLine) {}
+  SignallingPrinter(int signalNumber, int nthLine) : SignalSchedule(signalNumber, nthLine) {}
   int send(std::string_view bytes) override {
-    if (bytes == "\r\n" && ++lines_ == nth_) ::raise(signal_);
+    if (bytes == "\r\n") countOne();
     return MemoryPrinterPort::send(bytes);
   }
-
- private:
-  int signal_;
-  int nth_;
-  int lines_ = 0;
 };
 
 // The run ended with the break at this prompt.
@@ -114,6 +131,35 @@
   }
 }
 
+TEST_F(ProgramSignals, ASecondSignalDuringASaveLetsTheSaveComplete) {
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      // Right after the first, at the history entries, and as late as the
+      // journal record's write.
+      for (int secondWrite : {1, 3}) {
+        const std::string label = std::string(first.name) + ", then " + second.name +
+                                  " at write " + std::to_string(secondWrite);
+        LedgerFolder folder;
+        writeSmallLedger(folder);
+        SignallingSeam seam(first.number, 1);
+        seam.raiseAt(second.number, secondWrite);
+        ProgramRun run =
+            runProgramWith(startUpKeys(folder.base()) + kOneTransaction + "E\n10\n", seam);
+        EXPECT_EQ(seam.raised(), 2) << label;
+        EXPECT_EQ(run.outcome.exitStatus, kBreakStatus) << label;
+        EXPECT_EQ(run.outcome.lastWords, kBreakWords) << label;
+        EXPECT_EQ(seam.count(SeamCall::kPwrite), 3) << label;
+        EXPECT_EQ(seam.openDescriptors(), 0u) << label;
+        EXPECT_EQ(folder.read("L"),
+                  smallJournal() + journalRecord("02/02/83", "SUPPLIES", "40.25", "10", "20"))
+            << label;
+        EXPECT_EQ(folder.read("LN"), companyRecord("ACME SUPPLY", " 4")) << label;
+        EXPECT_TRUE(breaksAt(run, "ENTER TRANSACTION DATE (EXIT=E)      ")) << label;
+      }
+    }
+  }
+}
+
 TEST_F(ProgramSignals, ASignalInTheMiddleOfAPrintedReportLetsItFinish) {
   const std::string listing = "2\nY\n\n10\n";
   LedgerFolder cleanFolder;
@@ -130,6 +176,30 @@
     EXPECT_EQ(printer.bytes(), fullListing) << stop.name;
     EXPECT_TRUE(breaksAt(run, "PRESS ENTER TO CONTINUE")) << stop.name;
     EXPECT_EQ(seam.openDescriptors(), 0u) << stop.name;
+  }
+}
+
+TEST_F(ProgramSignals, ASecondSignalInAPrintedReportLetsItFinish) {
+  const std::string listing = "2\nY\n\n10\n";
+  LedgerFolder cleanFolder;
+  writeSmallLedger(cleanFolder);
+  const std::string fullListing = runProgramWith(startUpKeys(cleanFolder.base()) + listing).printer;
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      const std::string label = std::string(first.name) + ", then " + second.name;
+      LedgerFolder folder;
+      writeSmallLedger(folder);
+      LoggingSeam seam;
+      SignallingPrinter printer(first.number, 3);
+      printer.raiseAt(second.number, 3);
+      ProgramRun run = runProgramWith(startUpKeys(folder.base()) + listing, seam, &printer);
+      EXPECT_EQ(printer.raised(), 2) << label;
+      EXPECT_EQ(run.outcome.exitStatus, kBreakStatus) << label;
+      EXPECT_EQ(run.outcome.lastWords, kBreakWords) << label;
+      EXPECT_EQ(printer.bytes(), fullListing) << label;
+      EXPECT_TRUE(breaksAt(run, "PRESS ENTER TO CONTINUE")) << label;
+      EXPECT_EQ(seam.openDescriptors(), 0u) << label;
+    }
   }
 }
 
@@ -165,8 +235,13 @@
 // failure is reported, so that the program refuses to start.
 int sigactionCalls = 0;
 int failingSigactionCall = 0;
-int countedSigaction(int, const struct sigaction*, struct sigaction*) {
-  if (++sigactionCalls != failingSigactionCall) return 0;
+// What the calls that did not fail set, by signal number.
+std::map<int, struct sigaction> actionsSet;
+int countedSigaction(int signalNumber, const struct sigaction* action, struct sigaction*) {
+  if (++sigactionCalls != failingSigactionCall) {
+    actionsSet[signalNumber] = *action;
+    return 0;
+  }
   errno = EINVAL;
   return -1;
 }
@@ -184,5 +259,20 @@
   }
 }
 
+// A second signal asks for a break as the first did: the action does not go
+// back to the default, which would end the program on the spot.
+TEST(StopSignals, AStopSignalKeepsItsActionOnceRaised) {
+  sigactionCalls = 0;
+  failingSigactionCall = 0;
+  actionsSet.clear();
+  ASSERT_TRUE(installStopSignals(countedSigaction));
+  for (const StopSignal& stop : kStopSignals) {
+    ASSERT_EQ(actionsSet.count(stop.number), 1u) << stop.name;
+    const struct sigaction& action = actionsSet[stop.number];
+    EXPECT_TRUE(action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) << stop.name;
+    EXPECT_EQ(static_cast<unsigned>(action.sa_flags) & SA_RESETHAND, 0u) << stop.name;
+  }
+}
+
 }  // namespace
 }  // namespace brambledge::testing
